DosArena::allocate does too much in one body: it works out which areas to search, picks a block, cuts that block up and reports the largest free size. The control block arithmetic for cutting is written out separately for first or best fit, for last fit, and twice more in resize, so a mistake in one copy would go unnoticed in the others. Please restructure allocate and resize so that choosing a block is separate from cutting it, and so that splitting and joining blocks each have a single definition. Segments, sizes, error codes and reported largest values must stay exactly as they are.

The lambda search in allocate does two jobs. It looks through a list of areas for a block that fits, and when it finds one it also cuts the block, marks the result as used and writes segment. Its bool result therefore means both "a block was found" and "the arena has been changed". I want a search that only picks a block, with the cutting done afterwards in one place.

The bigger weakness is the arithmetic. Every block has a one-paragraph control block in front of it, so each cut has to account for one extra paragraph in both the new segment and the new size. The present code spells this out four times: for last fit in allocate, for the other fits in allocate, for shrinking in resize, and for the leftover after growth in resize. The four versions agree today, but nothing makes them agree tomorrow. Joining two blocks has the same problem on a smaller scale, because merge_free does it directly while the growth path does it implicitly through room and an erase.

All four cuts are really the same operation. A block keeps some number of paragraphs, the paragraph after them becomes a control block, and whatever remains becomes a second block. Last fit looks different only because it hands out the upper part instead of the lower one. If the lower part keeps rest - 1 paragraphs, the upper part begins at the old segment plus rest and holds exactly the requested size.

So I define split_block, which takes the number of paragraphs to keep and always leaves a free block behind the cut. Next to it, join_next folds the following block into the current one and gains the paragraph of the control block between them. On top of split_block, take_block marks the right part as used and returns its segment. The exact fit needs no branch of its own there: when rest is 0 nothing is cut, and the block is simply marked.

These helpers cannot become members, because the class declaration is in the header and I want to leave that alone. The block type is private to DosArena, so an ordinary free function could not name it in its parameters either. A function template on the block list avoids both problems, since the member functions pass their own vector and the type is deduced. I considered lambdas inside allocate, but resize and merge_free need the same operations, and that would bring the duplication straight back.

An example shows that the cuts agree. Take a free block at segment 0x2000 with 100 paragraphs and a request for 40. Under first fit, the present code returns 0x2000 and leaves a free block at 0x2029 with 59 paragraphs. The new code calls split_block with keep equal to 40, which gives a tail at 0x2000 + 41 with 100 - 41 paragraphs, and that is the same result.

Under last fit, the same request has rest equal to 60. The present code returns 0x2000 + 60, which is 0x203C, and shrinks the free block to 59. In the new code take_block keeps 59 paragraphs, so the tail starts at 0x2000 + 59 + 1, again 0x203C, and holds 40. The index then steps forward to that tail, which is marked used, while the lower part stays free because the block it was cut from was free.

The smallest cut deserves a check as well. When rest is 1, the leftover is a free block of 0 paragraphs that consists only of its control block. For first and best fit it sits behind the allocation, and for last fit it sits in front, where keep is 0. Both versions treat this case the same way, and the comment on split_block now explains it, since that is where the case arises.

The search order can also be stated more simply. At present allocate builds one vector of area indices for the upper areas and another for low memory, which may have the upper areas appended. Both lists are always consecutive runs of indices, because area 0 is low memory and the upper areas follow it. A search over a range from first up to last therefore covers every case without building any vector. With an upper placement bit in force the range from 1 to the end comes first. After that, unless upper_only is set, the search covers area 0 alone, or all areas when upper memory is linked without a placement bit.

The chosen area and block index, ba and bb, have to outlive the search now, so I declare them outside the lambda. A failed first search does not disturb the second one, because the two indices are assigned only when a block is taken as a candidate, and found starts out false on each call. best_size still accumulates across both searches, so on failure largest reports the biggest free block in every area that was searched, just as it does now.

In resize, growth becomes a join followed by a cut. Suppose a used block at 0x2000 has 10 paragraphs and a free block of 5 follows it, so room is 16. Growing to 12 currently yields a spare of 4 and a free block at 0x200D with 3 paragraphs. With the new code join_next makes the block 16 paragraphs long, and split_block then keeps 12 and leaves 16 - 13 paragraphs at 0x200D. Growing to 16 cuts nothing, and asking for 17 still fails with largest set to 16 and the block untouched, since the check comes before the join.

Shrinking keeps its shape, including the call to merge_free, because the new free tail may have another free block behind it. Growth needs no such call: the leftover comes out of the free block that was just absorbed, and release and shrinking leave no two free blocks side by side. One detail needs care. In resize, blk is a reference into the vector, and split_block inserts into that vector, so blk must not be read after the call. Neither path does that, and split_block itself works on a copy of the block and inserts last.

The cap at 0xFFFF for the reported size appears in both allocate and resize. I give it a small function too, because it is part of the same reporting rule and the two places should not drift apart. It changes no value.

Since no result should differ, the existing tests are the main safeguard. They already run strategy 0x41 across two upper areas until a request fails with kDosNoMemory, and then switch to last fit in low memory. Beyond that, a test should pin the exact segments for first and last fit from the same free block, the case where rest is 1, and growth to exactly room, to one paragraph less and to one more. A further check is to release everything afterwards and allocate the full original size again, because a paragraph lost in any split or join would make that request fail.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 namespace vmemtest {
+
+namespace {
+
+// The block list is a template parameter because DosArena keeps its block type private.
+
+// Cuts block b down to `keep` paragraphs and leaves the remainder behind it as a free block. The
+// new control block costs a paragraph: keeping 40 of 100 leaves a tail of 59 that starts 41
+// paragraphs on. A remainder of 1 leaves a free block of 0 paragraphs, just its control block.
+template <typename Blocks>
+void split_block(Blocks& blocks, size_t b, uint32_t keep) {
+  auto tail = blocks[b];
+  tail.segment = static_cast<uint16_t>(tail.segment + keep + 1);
+  tail.paragraphs -= keep + 1;
+  tail.used = false;
+  blocks[b].paragraphs = keep;
+  blocks.insert(blocks.begin() + b + 1, tail);
+}
+
+// Adds the block behind block b to it, along with the paragraph of the control block between them.
+template <typename Blocks>
+void join_next(Blocks& blocks, size_t b) {
+  blocks[b].paragraphs += 1 + blocks[b + 1].paragraphs;
+  blocks.erase(blocks.begin() + b + 1);
+}
+
+// Marks `paragraphs` of the free block b as used, at its top or at its bottom, and returns their
+// segment. The block must be big enough.
+template <typename Blocks>
+uint16_t take_block(Blocks& blocks, size_t b, uint32_t paragraphs, bool from_top) {
+  uint32_t rest = blocks[b].paragraphs - paragraphs;
+  if (rest > 0) {
+    split_block(blocks, b, from_top ? rest - 1 : paragraphs);
+    if (from_top) ++b;
+  }
+  blocks[b].used = true;
+  return blocks[b].segment;
+}
+
+// A block size as DOS reports it, in 16 bits.
+uint16_t reported_size(uint32_t paragraphs) {
+  return static_cast<uint16_t>(std::min<uint32_t>(paragraphs, 0xFFFF));
+}
+
+}  // namespace
 
 // Models memory as a list of areas, low memory first, each a run of blocks in address order, and
 // allocates, resizes and releases blocks in it. At the start each area is one free block, less the
@@ -44,14 +88,12 @@
   bool upper_first = m_linked && (m_strategy & 0xC0);
   bool upper_only = m_linked && (m_strategy & 0x40);
   uint32_t best_size = 0;
-  // Search order: upper areas when asked for, then (unless upper only) low memory.
-  std::vector<size_t> order;
-  if (upper_first)
-    for (size_t a = 1; a < m_areas.size(); ++a) order.push_back(a);
-  auto search = [&](const std::vector<size_t>& areas) -> bool {
-    size_t ba = 0, bb = 0;
+  // The area and block picked, valid once a search has succeeded.
+  size_t ba = 0, bb = 0;
+  // Picks a block from the areas `first` up to, but not including, `last`; it changes no block.
+  auto search = [&](size_t first, size_t last) -> bool {
     bool found = false;
-    for (size_t a : areas) {
+    for (size_t a = first; a < last; ++a) {
       auto& blocks = m_areas[a].blocks;
       for (size_t b = 0; b < blocks.size(); ++b) {
         const Block& blk = blocks[b];
@@ -66,43 +108,22 @@
         if (take) { ba = a; bb = b; found = true; }
       }
     }
-    if (!found) return false;
-    auto& blocks = m_areas[ba].blocks;
-    Block& blk = blocks[bb];
-    uint32_t rest = blk.paragraphs - paragraphs;
-    if (rest == 0) {
-      blk.used = true;
-      segment = blk.segment;
-    } else if (fit == 2) {
-      // Last fit takes the top of the block.
-      Block top{static_cast<uint16_t>(blk.segment + rest), paragraphs, true};
-      blk.paragraphs = rest - 1;
-      blocks.insert(blocks.begin() + bb + 1, top);
-      segment = top.segment;
-    } else {
-      // The new control block costs a paragraph: taking 40 from 100 leaves a tail of 59 that
-      // starts 41 paragraphs on. A rest of 1 leaves a free block of 0 paragraphs, just its control
-      // block.
-      Block tail{static_cast<uint16_t>(blk.segment + paragraphs + 1), rest - 1, false};
-      blk.paragraphs = paragraphs;
-      blk.used = true;
-      segment = blk.segment;
-      blocks.insert(blocks.begin() + bb + 1, tail);
-    }
-    return true;
+    return found;
   };
-  if (!order.empty() && search(order)) return 0;
-  if (!upper_only) {
-    std::vector<size_t> rest;
-    rest.push_back(0);
-    // Linked upper areas join low memory in one search here, so best and last fit choose across
-    // both.
-    if (!upper_first && m_linked)
-      for (size_t a = 1; a < m_areas.size(); ++a) rest.push_back(a);
-    if (search(rest)) return 0;
+  // Area 0 is low memory, the areas from 1 on are upper memory. Upper areas come first when asked
+  // for, then (unless upper only) low memory.
+  const size_t end = m_areas.size();
+  bool picked = upper_first && search(1, end);
+  // Without a placement bit, linked upper areas join low memory in one search, so best and last
+  // fit choose across both.
+  if (!picked && !upper_only) picked = search(0, m_linked && !upper_first ? end : 1);
+  if (!picked) {
+    largest = reported_size(best_size);
+    return kDosNoMemory;
   }
-  largest = static_cast<uint16_t>(std::min<uint32_t>(best_size, 0xFFFF));
-  return kDosNoMemory;
+  // Last fit takes the top of the block.
+  segment = take_block(m_areas[ba].blocks, bb, paragraphs, fit == 2);
+  return 0;
 }
 
 bool DosArena::find(uint16_t segment, size_t& area, size_t& block) const {
@@ -122,8 +143,7 @@
   // paragraph of each control block that vanishes.
   for (size_t b = 0; b + 1 < blocks.size();) {
     if (!blocks[b].used && !blocks[b + 1].used) {
-      blocks[b].paragraphs += 1 + blocks[b + 1].paragraphs;
-      blocks.erase(blocks.begin() + b + 1);
+      join_next(blocks, b);
     } else {
       ++b;
     }
@@ -137,9 +157,7 @@
   Block& blk = blocks[b];
   if (paragraphs <= blk.paragraphs) {
     if (paragraphs < blk.paragraphs) {
-      Block tail{static_cast<uint16_t>(blk.segment + paragraphs + 1), blk.paragraphs - paragraphs - 1, false};
-      blk.paragraphs = paragraphs;
-      blocks.insert(blocks.begin() + b + 1, tail);
+      split_block(blocks, b, paragraphs);
       merge_free(m_areas[a]);
     }
     return 0;
@@ -150,17 +168,12 @@
   // is gained too.
   if (b + 1 < blocks.size() && !blocks[b + 1].used) room += 1 + blocks[b + 1].paragraphs;
   if (paragraphs > room) {
-    largest = static_cast<uint16_t>(std::min<uint32_t>(room, 0xFFFF));
+    largest = reported_size(room);
     return kDosNoMemory;
   }
-  // Take over the free block behind; what is left of it keeps a control block of its own.
-  blocks.erase(blocks.begin() + b + 1);
-  Block& grown = blocks[b];
-  uint32_t spare = room - paragraphs;
-  grown.paragraphs = paragraphs;
-  if (spare > 0)
-    blocks.insert(blocks.begin() + b + 1,
-                  Block{static_cast<uint16_t>(grown.segment + paragraphs + 1), spare - 1, false});
+  // Take over the whole free block behind, then cut off what is too much as a free block again.
+  join_next(blocks, b);
+  if (paragraphs < room) split_block(blocks, b, paragraphs);
   return 0;
 }
 
